An address record whose address_type arrives as a type name, such as 家庭地址, instead of a number is read as type 0, so its kind is lost. Records carrying the name of one of the three named types should get that type, with numeric values read as today.

`fromJson` treats a missing `address_type` as 1 and passes any present value to `toInt` with 0 as the fallback. That suits numbers, and the readers in `core/coerce.h` are meant to accept numbers that come as text. A type name is not numeric, though, so `toInt` should return the fallback. A record with `"address_type": "家庭地址"` therefore ends up with type 0, which `addressTypeName` describes as 其他. The address card shows `address.label()`, so an address without its own name appears under the wrong kind. The service also sends `address.toJson()` on update, which probably writes the 0 back.

The names already exist in this code: `addressTypeName` maps 1 to 工作地址, 2 to 家庭地址 and 3 to 邮寄地址. I compare the incoming text with its results for types 1 to 3 instead of writing a second table, so the two directions cannot drift apart. The lookup belongs in a small helper next to `knownMembers`, because it concerns address types only and `toInt` serves every record reader.

With the lookup, `"家庭地址"` gives 2 instead of 0. The number 2 still gives 2, because `QJsonValue::toString()` returns an empty string for a value that is not a string, and no type name is empty. Such a value goes on to the same `toInt` call as before, and so does the text `"2"`. The text `"其他"` matches none of the three names and keeps the fallback 0, which is the right reading for it. The match is exact, so a text that merely contains a type name is not guessed at. The `isPresent` check stays in front, so an absent or null type still counts as 1.

A test should pin down the three names with their numbers, plus `"其他"` and an unknown text as 0. It should also check that a number, a numeric text and a missing member read as they do today. The comment above the assignment has to mention the names as well.

@@ -42,6 +42,18 @@
     return names;
 }
 
+// Reads a present address_type. The names of types 1 to 3 are accepted as well as their numbers;
+// any other value goes through toInt with 0 as its second argument.
+int readAddressType(const QJsonValue& value) {
+    // Empty for anything but a JSON string, which matches no name.
+    const QString text = value.toString();
+    for (int type = 1; type <= 3; ++type) {
+        if (text == addressTypeName(type))
+            return type;
+    }
+    return static_cast<int>(toInt(value, 0));
+}
+
 } // namespace
 
 Address Address::fromJson(const QJsonValue& value) {
@@ -61,9 +73,8 @@
     address.postal_code = toText(record.value(u"postal_code"));
     address.address_name = toText(record.value(u"address_name"));
     const QJsonValue type = record.value(u"address_type");
-    // A missing address_type counts as 1. A present one goes through toInt with 0 as its second
-    // argument.
-    address.address_type = isPresent(type) ? static_cast<int>(toInt(type, 0)) : 1;
+    // A missing address_type counts as 1. A present one may be a number or a type name.
+    address.address_type = isPresent(type) ? readAddressType(type) : 1;
     // Only a JSON true counts; 1 or "true" read as false.
     address.is_default = record.value(u"is_default") == QJsonValue(true);
     return address;
